Starting a map holds two complete buffers of the mesh tag at the same time and converts its header twice, because initialize_mesh_for_new_map passes its bytes to load_mesh_from_memory, which makes its own copy. The resolved media index reaches that loader through two fields of mesh_globals, which are in effect a hidden argument. Starting a map should need one buffer and one header conversion, and the media index should be passed openly. Accepted and refused tags, check order, messages and hook timing should stay as they are, except that a second allocation can no longer fail. load_mesh_from_memory must still leave its caller's bytes unchanged.

initialize_mesh_for_new_map allocates a buffer of the tag's size, reads the whole tag into it, converts the header into a local mesh_header, resolves the media, preloads definitions, and then calls load_mesh_from_memory on the same bytes. That function starts from nothing: it converts the header again, allocates a second buffer of the same size, copies the tag into it and converts the copy. The first buffer is only freed after the call returns, so both exist during the conversion and the hooks.

The cost grows with the map. A mesh of 1024 by 1024 cells has 1048576 cells of 12 bytes, which is 12582912 bytes, plus 524288 bytes of level-of-detail words and a header of 1024 bytes. That makes at least 13108224 bytes for the tag. With the present code, starting that map holds 26216448 bytes at the peak, half of them only as the source of a memcpy. When the read buffer itself becomes the mesh, the peak is 13108224 bytes.

The second awkwardness is the media index. load_mesh_from_memory has no parameter for it, so initialize_mesh_for_new_map sets mesh_globals.installing and mesh_globals.installing_media_type inside a comma expression in the middle of a && chain. The loader reads them back, and the caller clears the flag afterwards. It then writes media_type into the installed header once more on success, although the loader has already put it there. This is a function argument passed through global state, and its correctness depends on the flag being reset on every path.

Both problems have the same cause: load_mesh_from_memory is the only way to install a mesh, and it combines four jobs. It checks the layout the header describes, makes a private copy, converts and checks the contents, and installs the result. The map path needs all of these except the copy, and it needs to supply a media type. I therefore separate the jobs into static functions and let the two public entry points combine them.

mesh_layout_is_valid takes the converted header and the tag size, checks the counts and sizes, and finishes with mesh_blocks_are_valid. It does not read the blocks, so it can run before anything is copied or converted. convert_mesh then works in place on a buffer the mesh may own: it writes the converted header over the stored one, sets the block pointers, swaps each block and checks the coverage rows, the map actions and the markers, in the same order as now. install_mesh disposes the old mesh, fills in the run-time fields, publishes the pointers and calls the hooks.

Between conversion and installation the pointers have to be kept somewhere other than mesh_globals, because a refused tag must not disturb the current mesh. Today they are seven local variables, which are then assigned to mesh_globals field by field and cleared field by field on disposal. I put them in a struct, mesh_contents, and let mesh_globals derive from it. Installing and clearing each become a single assignment, so a pointer introduced later cannot be forgotten in one of the two places.

I considered nesting the struct as a named member instead of using it as a base. That would change the spelling of each access to the mesh's pointers, including probably the height queries that movers call many times a tick, for no gain. With the base struct, mesh_globals.cells and the other names keep working exactly as written. Both structs remain trivial types, so the existing memset of mesh_globals stays legitimate.

Another possibility was to give load_mesh_from_memory a media parameter and an ownership flag. Its declaration is in mesh.h and other code calls it, so the signature should not move, and a flag deciding whether a const pointer gets modified and freed would be a poor interface. A static helper, adopt_mesh_data, states the ownership rule once: from the call on, the malloc block belongs to the mesh, and it is freed if the contents are refused.

load_mesh_from_memory keeps its contract. It reads the header, checks the layout, allocates, copies and calls adopt_mesh_data with media type NONE, which is what a direct load gets today. The caller's bytes are only read. A tag with a bad layout is still refused before the allocation, and a tag whose contents are bad is still refused before dispose_mesh_from_old_map runs, so the mesh loaded earlier survives both.

In initialize_mesh_for_new_map I keep the order of the steps: read, header, media, preload, then layout. Moving the layout check ahead of the preload would be tempting, since it would avoid preloading definitions for a damaged map. However, it would change which error is reported when a tag has two faults, so I leave it. If any of these steps fails, the function frees its buffer itself. Otherwise the buffer is handed over, and the function must not free it after that.

Take a 128 by 128 map whose media resolves to index 3. At present the loader finds installing true, copies 3 from installing_media_type, and the caller stores 3 again at the end. With the new code, 3 travels as an argument through adopt_mesh_data to install_mesh, which writes it into the header before the landscape hook is called. The hook sees the same value at the same moment. The minimum tag is 196608 bytes of cells, 8192 bytes of level-of-detail words and the 1024-byte header, so 205824 bytes are held instead of 411648.

Now take the same map with a marker whose palette_index is past the entries of its type. At present ok becomes false, the loader frees copy and the caller frees data. With the new code, convert_mesh returns false and adopt_mesh_data frees the one buffer. The refusal comes from the same markers_are_valid call, so the message does not change. The remaining late failure is a landscape hook that answers false: install_mesh still frees the data through mesh_globals and zeroes everything, so the map path must not touch the buffer afterwards.

The one result that can differ is an out-of-memory failure. On the map path the loader's own allocation, with its message about bytes "for the mesh", no longer takes place, while the allocation "for the mesh tag" still reports as before. A few comments also become false and need mending: the overview at the top, the one naming the function that applies the byte-swap descriptions, the one in dispose_mesh_from_old_map about the installing fields, and the one at the hook's refusal.

Tests should pin down the properties that separate ownership from copying. After load_mesh_from_memory, the caller's bytes compare equal to what they were, and a refused second load leaves the first mesh in place. A map started through initialize_mesh_for_new_map has its resolved media index in the header when the landscape hook runs, and a later direct load has NONE. Running refusals at the header, the layout, the contents and the hook under an address sanitizer shows that the buffer is freed exactly once in each case.

@@ -18,13 +18,14 @@
 #include "vesk_random.h"
 
 // Loads the terrain mesh from its tag and answers every query about it. Loading reads and checks
-// the header, checks that each block lies inside the tag and apart from the others, then copies
-// the tag, converts each block of the copy to host order and checks the cells' coverage rows, map
-// actions and markers. Only then is the old mesh disposed and the copy installed into mesh_globals
-// and the exported size globals, which heights, terrain types, level-of-detail words and block
-// accessors then read. initialize_mesh_for_new_map opens the tag, resolves the media and preloads
-// definitions before loading, and passes the media index to the loader through the installing
-// fields. Landscape bitmaps go through the collection procedures and stains through the terrain
+// the header, checks that each block lies inside the tag and apart from the others, converts each
+// block to host order in a buffer the mesh owns and checks the coverage rows, map actions and
+// markers. Only then is that buffer installed into mesh_globals and the exported size globals,
+// which heights, terrain types, level-of-detail words and block accessors then read.
+// load_mesh_from_memory copies its caller's bytes into the buffer and keeps the old mesh until the
+// checks have passed; initialize_mesh_for_new_map disposes the old mesh first, reads the tag
+// straight into the buffer, and resolves the media and preloads definitions before the blocks are
+// checked. Landscape bitmaps go through the collection procedures and stains through the terrain
 // overlay procedures; while a hook is absent, its calls do nothing.
 int16_t mesh_width, mesh_height;
 // Points into the installed copy (the same cells as mesh_globals.cells); null without a mesh.
@@ -54,7 +55,7 @@
 };
 
 // The cell, palette entry and marker descriptions are applied to every record of their block by
-// byte_swap_data in load_mesh_from_memory.
+// byte_swap_data in convert_mesh.
 const byte_swap_code mesh_cell_bs[] = {_begin_bs_array, 1, _begin_bs_array, 6, _2byte, _end_bs_array, _end_bs_array};
 
 const byte_swap_code mesh_marker_palette_entry_bs[] = {
@@ -68,7 +69,9 @@
 
 // ---- globals -----------------------------------------------------------------------
 
-static struct mesh_globals
+// One converted mesh: its buffer and the blocks inside it. The loader fills one of these while the
+// tag is still being checked, and installing it is a single assignment to mesh_globals.
+struct mesh_contents
 {
     // The whole tag copy; every other pointer below points into it, so freeing it ends them all.
     uint8_t *data; // the converted copy of the tag; null without a mesh
@@ -84,15 +87,13 @@
     uint8_t *map_actions; // as stored
     mesh_marker_palette_entry *palette;
     mesh_marker *markers;
-
+};
+
+// The installed mesh, all null and 0 without one.
+static struct mesh_globals : mesh_contents
+{
     // Storage for get_outside_mesh_cell, refilled on every call.
     mesh_cell outside_cell;
-    // The media resolved for the mesh being installed, so that the landscape
-    // hook (the water's shading) sees it; read before the old mesh is cleared.
-    bool installing;
-    // Read by load_mesh_from_memory only while `installing` is true; a load from anywhere else
-    // installs media_type NONE.
-    int16_t installing_media_type;
 } mesh_globals;
 
 // Outside mesh_globals: a module's start-up and map changes never empty a registration.
@@ -303,91 +304,97 @@
     mesh_tile_height = (int16_t)((mesh_height + MESH_TILE_SIZE - 1) / MESH_TILE_SIZE);
 }
 
-// Every check runs before the old mesh is disposed, so a tag refused at any check leaves the
-// current mesh installed and untouched.
-bool load_mesh_from_memory(const void *data, int32_t size)
-{
-    mesh_header header;
-    if (!read_mesh_header_from_memory(data, size, &header)) return false;
-
-    const int64_t cell_count = (int64_t)header.mesh_width * header.mesh_height;
+// Whether the counts and sizes in a converted header agree with each other and place every block
+// inside a tag of `size` bytes. Only the header is read, so this runs before any block is touched.
+static bool mesh_layout_is_valid(const mesh_header *header, int32_t size)
+{
+    const int64_t cell_count = (int64_t)header->mesh_width * header->mesh_height;
     // The cell block must hold exactly one record per cell, not merely enough.
-    if (header.cells_size != cell_count * (int64_t)sizeof(mesh_cell)) return refuse_mesh("cells_size", header.cells_size);
+    if (header->cells_size != cell_count * (int64_t)sizeof(mesh_cell))
+        return refuse_mesh("cells_size", header->cells_size);
     // One 16-bit word per 2×2 block: a 128×128 mesh has 16384 cells, 4096 blocks and so 8192 bytes
     // of level-of-detail data.
-    if (header.mesh_LOD_data_size != cell_count / 4 * 2)
-        return refuse_mesh("mesh_LOD_data_size", header.mesh_LOD_data_size);
-    if (header.marker_palette_count < 0 || header.marker_palette_count > MAXIMUM_MARKER_PALETTE_ENTRIES_PER_MAP)
-        return refuse_mesh("marker_palette_count", header.marker_palette_count);
-    if (header.marker_count < 0 || header.marker_count > MAXIMUM_MARKERS_PER_MAP)
-        return refuse_mesh("marker_count", header.marker_count);
+    if (header->mesh_LOD_data_size != cell_count / 4 * 2)
+        return refuse_mesh("mesh_LOD_data_size", header->mesh_LOD_data_size);
+    if (header->marker_palette_count < 0 || header->marker_palette_count > MAXIMUM_MARKER_PALETTE_ENTRIES_PER_MAP)
+        return refuse_mesh("marker_palette_count", header->marker_palette_count);
+    if (header->marker_count < 0 || header->marker_count > MAXIMUM_MARKERS_PER_MAP)
+        return refuse_mesh("marker_count", header->marker_count);
     // The coverage size is only checked for sign and evenness here; its rows are checked after
     // conversion, when their values are in host order.
-    if (header.media_coverage_region_size < 0 || (header.media_coverage_region_size & 1) != 0)
-        return refuse_mesh("media_coverage_region_size", header.media_coverage_region_size);
+    if (header->media_coverage_region_size < 0 || (header->media_coverage_region_size & 1) != 0)
+        return refuse_mesh("media_coverage_region_size", header->media_coverage_region_size);
 
     const mesh_block blocks[] = {
-        {"cells_offset", header.cells_offset, header.cells_size},
-        {"mesh_LOD_data_offset", header.mesh_LOD_data_offset, header.mesh_LOD_data_size},
-        {"map_actions_offset", header.map_actions_offset, header.map_action_buffer_size},
-        {"media_coverage_region_offset", header.media_coverage_region_offset, header.media_coverage_region_size},
-        {"marker_palette_offset", header.marker_palette_offset,
-         (int64_t)header.marker_palette_count * (int64_t)sizeof(mesh_marker_palette_entry)},
-        {"markers_offset", header.markers_offset, (int64_t)header.marker_count * (int64_t)sizeof(mesh_marker)},
+        {"cells_offset", header->cells_offset, header->cells_size},
+        {"mesh_LOD_data_offset", header->mesh_LOD_data_offset, header->mesh_LOD_data_size},
+        {"map_actions_offset", header->map_actions_offset, header->map_action_buffer_size},
+        {"media_coverage_region_offset", header->media_coverage_region_offset, header->media_coverage_region_size},
+        {"marker_palette_offset", header->marker_palette_offset,
+         (int64_t)header->marker_palette_count * (int64_t)sizeof(mesh_marker_palette_entry)},
+        {"markers_offset", header->markers_offset, (int64_t)header->marker_count * (int64_t)sizeof(mesh_marker)},
     };
-    if (!mesh_blocks_are_valid(blocks, (int32_t)NUMBER_OF(blocks), size)) return false;
-
-    // Every range is known to lie inside the tag: copy it and convert the copy.
-    uint8_t *copy = (uint8_t *)malloc((size_t)size);
-    if (copy == nullptr)
-    {
-        ERROR_MESSAGE(_error_out_of_memory, "couldn't allocate #%d bytes for the mesh", size);
-        return false;
-    }
-    // The header bytes of the copy are then overwritten with the header already converted, so it
-    // is not converted a second time.
-    memcpy(copy, data, (size_t)size);
-    memcpy(copy, &header, sizeof(header));
-    mesh_cell *cells = (mesh_cell *)(copy + header.cells_offset);
-    uint16_t *LOD_data = (uint16_t *)(copy + header.mesh_LOD_data_offset);
+    return mesh_blocks_are_valid(blocks, (int32_t)NUMBER_OF(blocks), size);
+}
+
+// Converts the tag in `data` to host order in place, points `mesh` into it and checks the contents
+// of its blocks. `header` is the tag's converted header, already passed by mesh_layout_is_valid, so
+// every range is known to lie inside the tag. When false, `data` is half converted and still the
+// caller's to free; the installed mesh is never touched.
+static bool convert_mesh(uint8_t *data, int32_t size, const mesh_header *header, mesh_contents *mesh)
+{
+    // The stored header bytes are overwritten with the header already converted, so it is not
+    // converted a second time.
+    memcpy(data, header, sizeof(*header));
+    mesh->data = data;
+    mesh->size = size;
+    mesh->header = (mesh_header *)data;
+    mesh->cells = (mesh_cell *)(data + header->cells_offset);
+    mesh->LOD_data = (uint16_t *)(data + header->mesh_LOD_data_offset);
     // Empty blocks get null pointers, since their offsets were never checked and may point
     // anywhere.
-    uint16_t *coverage = header.media_coverage_region_size ? (uint16_t *)(copy + header.media_coverage_region_offset) : nullptr;
-    mesh_marker_palette_entry *palette =
-        header.marker_palette_count ? (mesh_marker_palette_entry *)(copy + header.marker_palette_offset) : nullptr;
-    mesh_marker *markers = header.marker_count ? (mesh_marker *)(copy + header.markers_offset) : nullptr;
-    uint8_t *map_actions = header.map_action_buffer_size ? copy + header.map_actions_offset : nullptr;
-
-    // The chain stops at the first failed conversion.
-    bool ok = byte_swap_data("mesh_cell", cells, sizeof(mesh_cell), (int32_t)cell_count, mesh_cell_bs) &&
-              byte_swap_memory("mesh_LOD_data", LOD_data, header.mesh_LOD_data_size / 2, _2byte);
-    if (ok && coverage) ok = byte_swap_memory("media_coverage_region", coverage, header.media_coverage_region_size / 2, _2byte);
-    if (ok && palette)
-        ok = byte_swap_data("mesh_marker_palette_entry", palette, sizeof(mesh_marker_palette_entry),
-                            header.marker_palette_count, mesh_marker_palette_entry_bs);
-    if (ok && markers) ok = byte_swap_data("mesh_marker", markers, sizeof(mesh_marker), header.marker_count, mesh_marker_bs);
-    if (ok && !media_coverage_region_is_valid(coverage, header.media_coverage_region_size, header.mesh_width, header.mesh_height))
-        ok = refuse_mesh("media coverage region rows", header.media_coverage_region_size);
-    // Both checks run on the converted copy; the map-action check reads its block big-endian since
+    mesh->coverage_size = header->media_coverage_region_size;
+    mesh->coverage = mesh->coverage_size ? (uint16_t *)(data + header->media_coverage_region_offset) : nullptr;
+    mesh->map_actions = header->map_action_buffer_size ? data + header->map_actions_offset : nullptr;
+    mesh->palette =
+        header->marker_palette_count ? (mesh_marker_palette_entry *)(data + header->marker_palette_offset) : nullptr;
+    mesh->markers = header->marker_count ? (mesh_marker *)(data + header->markers_offset) : nullptr;
+
+    // The first failed conversion ends the load.
+    const int32_t cell_count = (int32_t)header->mesh_width * header->mesh_height;
+    if (!byte_swap_data("mesh_cell", mesh->cells, sizeof(mesh_cell), cell_count, mesh_cell_bs)) return false;
+    if (!byte_swap_memory("mesh_LOD_data", mesh->LOD_data, header->mesh_LOD_data_size / 2, _2byte)) return false;
+    if (mesh->coverage && !byte_swap_memory("media_coverage_region", mesh->coverage, mesh->coverage_size / 2, _2byte))
+        return false;
+    if (mesh->palette && !byte_swap_data("mesh_marker_palette_entry", mesh->palette, sizeof(mesh_marker_palette_entry),
+                                         header->marker_palette_count, mesh_marker_palette_entry_bs))
+        return false;
+    if (mesh->markers &&
+        !byte_swap_data("mesh_marker", mesh->markers, sizeof(mesh_marker), header->marker_count, mesh_marker_bs))
+        return false;
+
+    if (!media_coverage_region_is_valid(mesh->coverage, mesh->coverage_size, header->mesh_width, header->mesh_height))
+        return refuse_mesh("media coverage region rows", mesh->coverage_size);
+    // Both checks run on the converted tag; the map-action check reads its block big-endian since
     // that block is kept as stored.
-    if (ok) ok = map_action_block_is_valid(&header, map_actions);
-    if (ok) ok = markers_are_valid(&header, palette, markers);
-    if (!ok)
-    {
-        free(copy);
-        return false;
-    }
-
-    // Outside initialize_mesh_for_new_map the media type is NONE, as for tools and tests that load
-    // a mesh directly.
-    const int16_t media_type = mesh_globals.installing ? mesh_globals.installing_media_type : (int16_t)NONE;
+    return map_action_block_is_valid(header, mesh->map_actions) &&
+           markers_are_valid(header, mesh->palette, mesh->markers);
+}
+
+// Disposes the old mesh and makes `mesh` the current one, which owns its data from here on. False
+// when the landscape collection is refused; the data is freed then and no mesh is loaded.
+static bool install_mesh(const mesh_contents *mesh, int16_t media_type)
+{
     dispose_mesh_from_old_map();
-    mesh_header *installed = (mesh_header *)copy;
+    mesh_header *installed = mesh->header;
+    mesh_cell *cells = mesh->cells;
+    const int64_t cell_count = (int64_t)installed->mesh_width * installed->mesh_height;
     // The run-time indexes start as NONE whatever the tag stored in them.
     installed->landscape_collection_index = NONE;
     installed->overhead_map_collection_index = NONE;
     installed->map_description_string_index = NONE;
     installed->global_ambient_sound_index = NONE;
+    // Set before the landscape hook runs: the water's shading reads it from the header.
     installed->media_type = media_type;
     installed->blood_collection_index = NONE;
     // The mesh has at least one cell, so `lowest` always ends as a real cell height.
@@ -400,21 +407,12 @@
         if (cells[i].height < lowest) lowest = cells[i].height;
     }
 
-    mesh_globals.data = copy;
-    mesh_globals.size = size;
-    mesh_globals.header = installed;
-    mesh_globals.cells = cells;
-    mesh_globals.LOD_data = LOD_data;
-    mesh_globals.coverage = coverage;
-    mesh_globals.coverage_size = header.media_coverage_region_size;
-    mesh_globals.map_actions = map_actions;
-    mesh_globals.palette = palette;
-    mesh_globals.markers = markers;
+    static_cast<mesh_contents &>(mesh_globals) = *mesh;
     set_mesh_sizes(installed);
     min_cell_height = lowest;
     const auto load_landscape_collection = get_collection_procedures()->load_landscape_collection;
     // A refusal here comes after the old mesh was disposed, so the map is left with no mesh at
-    // all; the whole of mesh_globals is zeroed, the installing fields with it.
+    // all; the whole of mesh_globals is zeroed.
     if (load_landscape_collection && !load_landscape_collection(installed))
     {
         // The coverage hook has not been told of this mesh: nothing to undo there.
@@ -426,8 +424,40 @@
     // The coverage hook is told only after the landscape collection has loaded; a map without
     // coverage passes null and size 0.
     if (const auto initialize = get_terrain_overlay_procedures()->initialize_media_coverage)
-        initialize(coverage, mesh_globals.coverage_size);
+        initialize(mesh_globals.coverage, mesh_globals.coverage_size);
     return true;
+}
+
+// Converts, checks and installs the tag in `data`, a malloc block that belongs to the mesh from
+// this call on: it is freed here when the tag is refused, and the caller never frees it. `header`
+// is the tag's converted header, already passed by mesh_layout_is_valid.
+static bool adopt_mesh_data(uint8_t *data, int32_t size, const mesh_header *header, int16_t media_type)
+{
+    mesh_contents mesh;
+    if (!convert_mesh(data, size, header, &mesh))
+    {
+        free(data);
+        return false;
+    }
+    return install_mesh(&mesh, media_type);
+}
+
+// Every check runs before the old mesh is disposed, so a tag refused at any check leaves the
+// current mesh installed and untouched.
+bool load_mesh_from_memory(const void *data, int32_t size)
+{
+    mesh_header header;
+    if (!read_mesh_header_from_memory(data, size, &header) || !mesh_layout_is_valid(&header, size)) return false;
+    // The caller keeps its bytes as they are: the mesh is converted in a copy of its own.
+    uint8_t *copy = (uint8_t *)malloc((size_t)size);
+    if (copy == nullptr)
+    {
+        ERROR_MESSAGE(_error_out_of_memory, "couldn't allocate #%d bytes for the mesh", size);
+        return false;
+    }
+    memcpy(copy, data, (size_t)size);
+    // Tools and tests load a mesh directly, without its media resolved: the media type is NONE.
+    return adopt_mesh_data(copy, size, &header, (int16_t)NONE);
 }
 
 void initialize_mesh(void)
@@ -441,21 +471,11 @@
 void dispose_mesh_from_old_map(void)
 {
     // The coverage dispose hook runs only while a mesh is installed, matching the initialize call
-    // made when one was installed. The installing fields and the outside cell are left as they
-    // are.
+    // made when one was installed. The outside cell is left as it is.
     if (mesh_globals.data == nullptr) return;
     if (const auto dispose = get_terrain_overlay_procedures()->dispose_media_coverage) dispose();
     free(mesh_globals.data);
-    mesh_globals.data = nullptr;
-    mesh_globals.size = 0;
-    mesh_globals.header = nullptr;
-    mesh_globals.cells = nullptr;
-    mesh_globals.LOD_data = nullptr;
-    mesh_globals.coverage = nullptr;
-    mesh_globals.coverage_size = 0;
-    mesh_globals.map_actions = nullptr;
-    mesh_globals.palette = nullptr;
-    mesh_globals.markers = nullptr;
+    static_cast<mesh_contents &>(mesh_globals) = mesh_contents{};
     set_mesh_sizes(nullptr);
 }
 
@@ -904,19 +924,19 @@
     }
     mesh_header header;
     int32_t media_type = NONE;
-    // Each step runs only if the one before succeeded; the installing fields are set inside the
-    // chain just before load_mesh_from_memory so that it installs the resolved media type.
-    const bool loaded = tag_file_read(tag_index, 0, size, data) && read_mesh_header_from_memory(data, size, &header) &&
+    // Each step runs only if the one before succeeded; the blocks are looked at last, after the
+    // media and the preload tag have been resolved.
+    const bool usable = tag_file_read(tag_index, 0, size, data) && read_mesh_header_from_memory(data, size, &header) &&
                         resolve_mesh_media(header.media_tag, &media_type) && preload_mesh_definitions(header.preload_tag) &&
-                        ((mesh_globals.installing = true), (mesh_globals.installing_media_type = (int16_t)media_type),
-                         load_mesh_from_memory(data, size));
-    // The installing flag is cleared whatever the outcome.
-    mesh_globals.installing = false;
-    free(data);
-    // On success the installed header carries the resolved media index; on failure no header is
-    // installed to carry it.
-    if (loaded) mesh_globals.header->media_type = (int16_t)media_type;
-    return loaded;
+                        mesh_layout_is_valid(&header, size);
+    if (!usable)
+    {
+        free(data);
+        return false;
+    }
+    // The buffer just read becomes the mesh itself, or is freed when its contents are refused:
+    // either way it is no longer this function's.
+    return adopt_mesh_data((uint8_t *)data, size, &header, (int16_t)media_type);
 }
 
 // Reads and checks only the header bytes, with the same checks as a full load, and installs
